The log window's tests leave much of the window's behaviour unpinned. The only other day they choose has no log, so showing or deleting the wrong day's file could go unnoticed. Please cover these cases:
- choosing a day that has its own log, including several choices in quick succession
- deleting one of two days
- the information filter, alone and together with the error filter
- a filter that matches nothing
- a cancelled text or HTML export
- the refresh button
- a language switch while another day is selected

Existing checks must stay at least as strict, and the program itself must not change.

The present tests drive the window almost entirely with one day. `TheCommandShowsTodaysLogWithItsDaysInBold` writes a run for `kDay`, opens the window and then selects `kDay.addDays(-1)`, which has no file. The only things it learns about a second day are that its date is not bold, that the empty-log line appears and that the four buttons go off. A window that loaded nothing at all for any day other than today would pass that check.

The same limit affects deletion. `DeleteOnlyAfterYes` has exactly one day file, and that file belongs to today. If the delete command removed today's file whatever the calendar showed, the test would still pass, because the day shown and today are the same date. Deleting a log cannot be undone, so this distinction is the one I most want to pin down.

The filter test ends by taking the error filter off and finding "Heil" again. That covers one check box. The window also offers `onlyInformationBox()`, and the engine's filter keeps lines of both classes when both boxes are on. Under the error filter alone, however, it leaves out a run without errors. A test of the wiring should therefore reach all three filtered states through the boxes, because swapped boxes would only show there.

To do that, a run needs an information line. `writeRun()` currently writes a "kopiert" line and, when asked, an error line. I add a last parameter, `sInformation`, with an empty default, so every present call keeps its meaning and its output. The line is built with `informationTag()` and `lkInformation`, which mirrors how the error line is built with `errorTag()` and `lkError`. I put it right after the action line and before the error line, so it does not come between the error line and the end of the block.

For the second day, I could pin today's date to another value, call `writeRun()` and pin the date back. I decide against that because the main window is already open at that point, and background work could probably ask for the date in between. `appendToDayLog()` takes the day as an argument and creates the folder when it is missing, so `writeDayBefore()` writes straight to the right file. Its text has two lines, because the window treats a text of more than one line as something to export, print or delete.

Here is the delete case with values. `kDay` is 14 March 2026 and `kDayBefore` is 13 March 2026. Under the present lines only `log-20260314.log` exists, the click on Yes removes it, and the test is satisfied. Under the new lines `log-20260313.log` exists as well and is the day selected when Yes is clicked. The test then requires that the file of the 13th is gone, that the file of the 14th is still there, that the 13th has lost its bold mark and that the 14th has kept it. A window that deletes today's file regardless now fails on the first two of these checks.

Here is the filter case with values. The run "Kaputt" carries the error "Datei fehlt" and the information "Laufwerk fast voll", while the run "Auskunft" carries only the information "Papierkorb geleert". With the information box alone, both information texts must appear, and "Datei fehlt" and "kopiert" must not. With both boxes on, "Datei fehlt" joins them and "kopiert" stays away. With the error box alone, only "Datei fehlt" remains of these texts. The present test would not notice if the information box did nothing.

I deliberately do not claim that a run without any information line of mine disappears under the information filter. Closing a block can add an administrator hint, and I would have to check which kind that line has before I could rely on it. The assertions therefore name only texts that the test itself wrote.

A filter that matches nothing deserves its own case, because the window then looks like a day without a log although the file exists. With a single successful run "Heil" and the error box on, the view must show the empty-log line and the four buttons must be off. The day file must still exist and the day must stay bold. Taking the filter off must bring back exactly what `readDayLogText()` returns, and the buttons with it.

The case of quick successive choices matters because loading happens off the main thread. The test selects `kDay`, `kDayBefore` and `kDay` again without waiting in between, and then waits once. The file name and the shown lines must both be those of `kDay`. The window numbers its loads and drops older results, and this check holds it to that from the outside.

For the cancelled export, the file question answers with an empty `QString`, which is the agreed sign for a cancel. The text export runs in the background and its button is off meanwhile, so the question may come only after `click()` has returned. I therefore wait until the question has been asked and the button is on again, and do not check either right after the click. A cancel mistaken for a failed write would probably bring up a message box, so the test counts boxes and expects zero. Any box that does appear is rejected, so that the test cannot hang on it.

Two existing tests can be sharpened with little effort. `ARunsSaveReloadsTheOpenWindow` already ends in the ideal state for the refresh button: the quiet run "Still" is in the file but not in the view. One click must bring it in and keep "Nachzügler". The language test now writes a run for today and selects `kDayBefore` before switching to `EN`. The expected English empty-log line then also proves that the reload stayed on the chosen day, since a jump to today would show a run.

The new cases repeat a few steps, so I give the fixture small helpers. `chooseDay()` sets the date and waits, `expectButtons()` replaces the two loops over the four buttons, and `isBold()` replaces the font-weight comparisons. The German empty-log text becomes the constant `kEmptyLog`. None of this loosens a check. After a delete, the test even becomes stricter, because all four buttons must be off there and not only the delete button.

Everything stays within this test file and goes through the window's public accessors and engine functions that already exist. The comment at the top lists what the file covers, so it has to grow with the second filter, the refresh button, the deletion of only the day shown and the cancelled export. The printing, placement and resource-loading checks need no change for this purpose.

@@ -1,7 +1,8 @@
 // Wiring of the log viewer: the main window's command opens today's log, the
-// filter and the calendar reload it, delete asks first, exports and print
-// write their files, a run's save reloads the open window, and the window's
-// place is stored in [logform].
+// two filters, the calendar and the refresh button reload it, delete asks
+// first and removes only the day shown, exports and print write their files, a
+// cancelled export changes nothing, a run's save reloads the open window, and
+// the window's place is stored in [logform].
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,6 +37,10 @@
 // The day the tests take as today. A fixed date keeps day file names and calendar marks the same
 // on every run.
 const QDate kDay{2026, 3, 14};
+// A second day, for the tests that choose another one in the calendar.
+const QDate kDayBefore = kDay.addDays(-1);
+// What the view shows in German when there is nothing of the day to show.
+const std::string kEmptyLog = "[Information] Das aktuelle Log ist leer";
 
 // Runs the log window against a fixed date and an emptied run buffer. writeRun() fills the day
 // file through the real run log functions, openLog() opens the window through the main window's
@@ -60,7 +65,8 @@
     appState().slRunLog.clear();
   }
   // A run's block as the run log writes it, saved to the day file.
-  static void writeRun(const std::string& sProfile, const std::string& sError, bool bQuiet = true) {
+  static void writeRun(const std::string& sProfile, const std::string& sError, bool bQuiet = true,
+                       const std::string& sInformation = "") {
     // saveRunLog() is given no buffer, so the lines have to go into the shared one.
     TThreadStringList* buf = &appState().slRunLog;
     beginRunLog(sProfile, buf);
@@ -68,6 +74,8 @@
     // the same state.
     errno = 0;
     addLogLine("kopiert Grüße.txt", lkAction, buf);
+    // An empty sInformation adds no information line.
+    if (!sInformation.empty()) addLogLine(informationTag() + " " + sInformation, lkInformation, buf);
     // An empty sError stands for a successful run: no error line, and endRunLog() gets 0 instead
     // of 1.
     if (!sError.empty()) addLogLine(errorTag() + " " + sError, lkError, buf);
@@ -93,6 +101,23 @@
   }
   static std::string dayFile(const QDate& d = kDay) { return dataFilePath("logs/" + dayLogFileName(d)); }
   static std::string shownText(TfrmLog* w) { return w->view()->toPlainText().toStdString(); }
+  // Selects a day in the calendar and waits until its log is shown.
+  static void chooseDay(TfrmLog* w, const QDate& d) {
+    w->calendar()->setSelectedDate(d);
+    waitLoaded(w);
+  }
+  // Two lines, since a text of a single line leaves the buttons off.
+  static void writeDayBefore() {
+    ASSERT_TRUE(appendToDayLog(kDayBefore, "<span class=\"action\">vom Vortag</span><br />\r\nzweite Zeile"));
+  }
+  // The four buttons that need a log to work on go on and off together.
+  static void expectButtons(TfrmLog* w, bool bEnabled) {
+    for (QPushButton* b : {w->saveAsButton(), w->saveHtmlButton(), w->printButton(), w->deleteButton()})
+      EXPECT_EQ(b->isEnabled(), bEnabled) << b->text().toStdString();
+  }
+  static bool isBold(TfrmLog* w, const QDate& d) {
+    return w->calendar()->dateTextFormat(d).fontWeight() == QFont::Bold;
+  }
 };
 
 TEST_F(TLogWindowTest, TheCommandShowsTodaysLogWithItsDaysInBold) {
@@ -107,19 +132,38 @@
   // or added on the way.
   EXPECT_EQ(w->shownLines(), readDayLogText(dayFile()));
   EXPECT_NE(shownText(w).find("kopiert Grüße.txt"), std::string::npos);
-  for (QPushButton* b : {w->saveAsButton(), w->saveHtmlButton(), w->printButton(), w->deleteButton()})
-    EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
-  EXPECT_EQ(w->calendar()->dateTextFormat(kDay).fontWeight(), QFont::Bold);
-  EXPECT_NE(w->calendar()->dateTextFormat(kDay.addDays(-1)).fontWeight(), QFont::Bold);
+  expectButtons(w, true);
+  EXPECT_TRUE(isBold(w, kDay));
+  EXPECT_FALSE(isBold(w, kDayBefore));
 
   // Another day: nothing logged, the empty-log line and no buttons.
-  w->calendar()->setSelectedDate(kDay.addDays(-1));
-  waitLoaded(w);
+  chooseDay(w, kDayBefore);
   // This line is made for display, so there is nothing to export, print or delete and the buttons
   // go off.
-  EXPECT_EQ(shownText(w), "[Information] Das aktuelle Log ist leer");
-  for (QPushButton* b : {w->saveAsButton(), w->saveHtmlButton(), w->printButton(), w->deleteButton()})
-    EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+  EXPECT_EQ(shownText(w), kEmptyLog);
+  expectButtons(w, false);
+}
+
+TEST_F(TLogWindowTest, ChoosingADayShowsItsOwnLog) {
+  writeRun("Fotos", "");
+  writeDayBefore();
+  TfrmLog* w = openLog();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(isBold(w, kDay));
+  EXPECT_TRUE(isBold(w, kDayBefore));
+  chooseDay(w, kDayBefore);
+  EXPECT_EQ(w->currentLogFile(), dayFile(kDayBefore));
+  EXPECT_EQ(w->shownLines(), readDayLogText(dayFile(kDayBefore)));
+  EXPECT_NE(shownText(w).find("vom Vortag"), std::string::npos);
+  EXPECT_EQ(shownText(w).find("kopiert"), std::string::npos);
+  expectButtons(w, true);
+
+  // Three choices without a wait in between: the last one counts, whichever load ends first.
+  w->calendar()->setSelectedDate(kDay);
+  w->calendar()->setSelectedDate(kDayBefore);
+  chooseDay(w, kDay);
+  EXPECT_EQ(w->currentLogFile(), dayFile());
+  EXPECT_EQ(w->shownLines(), readDayLogText(dayFile()));
 }
 
 TEST_F(TLogWindowTest, TheErrorFilterReloadsWithOnlyTheFailedRun) {
@@ -140,6 +184,54 @@
   w->onlyErrorsBox()->click();
   waitLoaded(w);
   EXPECT_NE(shownText(w).find("Heil"), std::string::npos);
+}
+
+TEST_F(TLogWindowTest, TheInformationFilterWorksAloneAndWithTheErrorFilter) {
+  writeRun("Kaputt", "Datei fehlt", true, "Laufwerk fast voll");
+  writeRun("Auskunft", "", true, "Papierkorb geleert");
+  TfrmLog* w = openLog();
+  ASSERT_NE(w, nullptr);
+  w->onlyInformationBox()->click();
+  waitLoaded(w);
+  std::string text = shownText(w);
+  EXPECT_NE(text.find("Laufwerk fast voll"), std::string::npos) << text;
+  EXPECT_NE(text.find("Papierkorb geleert"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Datei fehlt"), std::string::npos) << text;
+  EXPECT_EQ(text.find("kopiert"), std::string::npos) << text;
+
+  // Both filters: the error line joins in, and the run without an error stays.
+  w->onlyErrorsBox()->click();
+  waitLoaded(w);
+  text = shownText(w);
+  EXPECT_NE(text.find("Laufwerk fast voll"), std::string::npos) << text;
+  EXPECT_NE(text.find("Papierkorb geleert"), std::string::npos) << text;
+  EXPECT_NE(text.find("Datei fehlt"), std::string::npos) << text;
+  EXPECT_EQ(text.find("kopiert"), std::string::npos) << text;
+
+  // The error filter alone: no information line is left, not even the failed run's.
+  w->onlyInformationBox()->click();
+  waitLoaded(w);
+  text = shownText(w);
+  EXPECT_NE(text.find("Datei fehlt"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Laufwerk fast voll"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Papierkorb geleert"), std::string::npos) << text;
+}
+
+TEST_F(TLogWindowTest, AFilterThatMatchesNothingShowsTheEmptyLog) {
+  writeRun("Heil", "");
+  TfrmLog* w = openLog();
+  ASSERT_NE(w, nullptr);
+  w->onlyErrorsBox()->click();
+  waitLoaded(w);
+  EXPECT_EQ(shownText(w), kEmptyLog);
+  expectButtons(w, false);
+  // Only the view is empty: the day still has its file and its mark.
+  EXPECT_TRUE(fileExists(dayFile()));
+  EXPECT_TRUE(isBold(w, kDay));
+  w->onlyErrorsBox()->click();
+  waitLoaded(w);
+  EXPECT_EQ(w->shownLines(), readDayLogText(dayFile()));
+  expectButtons(w, true);
 }
 
 TEST_F(TLogWindowTest, DeleteOnlyAfterYes) {
@@ -162,10 +254,29 @@
   EXPECT_FALSE(pathExists(dayFile()));
   // Checked without waitLoaded(): the window has to show the empty log by the time click()
   // returns.
-  EXPECT_EQ(shownText(w), "[Information] Das aktuelle Log ist leer");
-  EXPECT_FALSE(w->deleteButton()->isEnabled());
+  EXPECT_EQ(shownText(w), kEmptyLog);
+  expectButtons(w, false);
   // With its file gone the day also loses its bold mark in the calendar.
-  EXPECT_NE(w->calendar()->dateTextFormat(kDay).fontWeight(), QFont::Bold);
+  EXPECT_FALSE(isBold(w, kDay));
+}
+
+TEST_F(TLogWindowTest, DeleteRemovesOnlyTheDayShown) {
+  writeRun("Fotos", "");
+  writeDayBefore();
+  TfrmLog* w = openLog();
+  ASSERT_NE(w, nullptr);
+  chooseDay(w, kDayBefore);
+  windowObserver()->aOnBoxShown = [](TfrmMessageBox& box) { box.button(mbYes)->click(); };
+  w->deleteButton()->click();
+  EXPECT_FALSE(pathExists(dayFile(kDayBefore)));
+  EXPECT_TRUE(fileExists(dayFile()));
+  EXPECT_EQ(shownText(w), kEmptyLog);
+  EXPECT_FALSE(isBold(w, kDayBefore));
+  EXPECT_TRUE(isBold(w, kDay));
+  // Today's log can still be read and worked on.
+  chooseDay(w, kDay);
+  EXPECT_EQ(w->shownLines(), readDayLogText(dayFile()));
+  expectButtons(w, true);
 }
 
 TEST_F(TLogWindowTest, ExportsAndPrintWriteTheirFiles) {
@@ -221,6 +332,33 @@
   EXPECT_TRUE(w->printButton()->isEnabled());
 }
 
+TEST_F(TLogWindowTest, ACancelledExportLeavesTheWindowAsItWas) {
+  writeRun("Fotos", "");
+  TfrmLog* w = openLog();
+  ASSERT_NE(w, nullptr);
+  int iAsked = 0, iBoxes = 0;
+  // An empty name is the file dialog's answer when it is cancelled.
+  w->aAskSaveFile = [&](const TfrmLog::TSaveRequest&) {
+    ++iAsked;
+    return QString();
+  };
+  // A cancel is no failed write, so no message may follow. One that does is closed, or the test
+  // would wait on it.
+  windowObserver()->aOnBoxShown = [&](TfrmMessageBox& box) {
+    ++iBoxes;
+    box.reject();
+  };
+  w->saveAsButton()->click();
+  // The text is made in the background, so the question may come after click() has returned.
+  QTRY_VERIFY_WITH_TIMEOUT(iAsked == 1 && w->saveAsButton()->isEnabled(), 10000);
+  EXPECT_EQ(w->saveAsButton()->text(), QStringLiteral("Speichern unter..."));
+  w->saveHtmlButton()->click();
+  QTRY_VERIFY_WITH_TIMEOUT(iAsked == 2 && w->saveHtmlButton()->isEnabled(), 10000);
+  EXPECT_EQ(iBoxes, 0);
+  EXPECT_EQ(w->shownLines(), readDayLogText(dayFile()));
+  expectButtons(w, true);
+}
+
 TEST_F(TLogWindowTest, ARunsSaveReloadsTheOpenWindow) {
   TfrmLog* w = openLog();
   ASSERT_NE(w, nullptr);
@@ -236,11 +374,20 @@
   // took place.
   waitLoaded(w);
   EXPECT_EQ(shownText(w).find("Still"), std::string::npos);
+  // The refresh button reads the file again and so brings in the quiet run too.
+  w->refreshButton()->click();
+  waitLoaded(w);
+  EXPECT_NE(shownText(w).find("Still"), std::string::npos);
+  EXPECT_NE(shownText(w).find("Nachzügler"), std::string::npos);
 }
 
 TEST_F(TLogWindowTest, ALanguageSwitchRetranslatesAndReloads) {
-  TfrmLog* w = openLog();
-  ASSERT_NE(w, nullptr);
+  writeRun("Fotos", "");
+  TfrmLog* w = openLog();
+  ASSERT_NE(w, nullptr);
+  // Today has a run and the day before has none, so the empty-log line below also shows that the
+  // reload stayed on the chosen day.
+  chooseDay(w, kDayBefore);
   applyLanguage(EN);
   waitLoaded(w);
   EXPECT_EQ(w->onlyErrorsBox()->text(), QStringLiteral("Show only errors"));
